The form of the hex view that the command line prints is checked only against the output of the installed hexdump. On a machine without that tool the test is skipped, so a mistake in this form goes unnoticed there. Please have the tests check the form without the tool too: the empty file, the bytes at the edges of the printable range, and a file that ends on a full line. They should also establish that, for lengths from 1 to 256 bytes, the viewer's form differs from it only between the bars. The comparison with the real hexdump stays.

The test InHexdumpsFormIsWhatHexdumpPrints calls testsupport::HaveHexdump() first and skips itself when the tool is missing. That is right for a comparison with an external program. However, it is also the one place where views::HexGlyphs::hexdump is passed to HexView, so without hexdump this form has no check at all. The fixed lines in WritesHexdumpLines do not help, because that test calls HexView(c.bytes) and so gets the default glyphs, which are the viewer's.

I want two additions that need nothing installed. The first is a small table of lines written out by hand for the hexdump form. The second ties the two forms together over many lengths. I keep the comparison with the tool as it is, because hexdump is the independent authority and hand-written lines can repeat my own misreading. Turning the skip into a failure would be simpler, but it would make the suite depend on a package that a machine may not have, and it would still say nothing about the output there.

For the table I choose cases where this form has its own rules. The header of HexView promises the byte itself for 0x20..0x7E and a full stop for every other byte. So one case holds 0x1F, 0x20, 0x60, 0x7E, 0x7F, 0x80 and 0xFF. Its text between the bars must be a full stop, a space, a backquote, a tilde and three full stops. An off-by-one at either end of the range changes that text, and so does a viewer glyph that slips in for 0x60 or 0x7F.

The empty file needs its own case, because the two forms disagree on it. The viewer's form gives the single line "00000000", while the hexdump form gives no line. In the comparison with the tool this appears as an empty string, but in the table I can state it as an empty list of lines. The third case is sixteen equal bytes 0x41. It must give one full line and then "00000010", with no blank data line between them, which is the mistake a file ending exactly on a line boundary would invite.

The second test grows a buffer one byte at a time from 0x00 to 0xFF, so it covers lengths 1 to 256 and ends with each byte value present once. At each length I take the lines in the hexdump form, keep their first 60 columns, and put the bars and views::ByteGlyph of each byte after them. The result must equal what HexView gives by default. The number 60 comes from eight offset digits and two spaces, then two groups of eight bytes at three columns each, with one more space after each group. I write it as that sum so that the layout can be read from it.

I cut at a column instead of searching for the bar character, because 0x7C is itself a bar and appears as a glyph in the longer buffers. The last line holds only an offset, so the rewriting loop never reaches it and it is compared unchanged. Before indexing into the lines I assert their count, which is one per sixteen bytes, rounded up, plus the offset line. For 16 bytes that gives 2 and for 17 bytes it gives 3. If the count were too small, going on would index past the end, so this has to be an ASSERT and not an EXPECT.

This test has a limit: it discards what the hexdump form holds from column 60 onwards. A wrong character there is for the table and the real tool to catch. Starting at length 1 is also deliberate, since the empty file is where the forms have different line counts, and the table already covers it.

As a concrete example, take the seven edge bytes on a machine without hexdump. Under the present lines nothing compares their hexdump form with anything, because the skip comes before any case runs. Under the new lines the table expects "00000007" as the second line, and a first line whose opening bar stands at column 60 after 30 spaces of padding. If the code printed a pound sign for 0x60 in this form, the table would fail with or without the tool.

Three tests now need a view's lines as UTF-8 strings, so I move that conversion into a helper, Texts, and use it in WritesHexdumpLines too. Comparing strings also keeps a failure message readable, which raw char32_t lines may not be. The existing expectations there keep their values, and only the way the actual lines are collected is shorter. The only new include is cstddef, for std::size_t, and ByteGlyph comes from the same header as Utf8, which the file already uses.

@@ -2,6 +2,7 @@
 // exactly hexdump -C -v's bytes for the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using basicbuilder::Bytes;
+
+// A view's lines as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Texts(const views::Lines& lines) {
+  std::vector<std::string> texts;
+  for (const views::Line& line : lines) texts.push_back(views::Utf8(line));
+  return texts;
+}
 
 // A line holds sixteen bytes in two groups of eight, then their glyphs between bars. The last line
 // is the total length alone, so an empty file still gives "00000000".
@@ -41,15 +49,34 @@
         "00000010  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |················|", "00000020"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (const views::Line& line : views::HexView(c.bytes)) lines.push_back(views::Utf8(line));
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(Texts(views::HexView(c.bytes)), c.lines) << c.name;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The command line's form written out, so that it is checked even where hexdump is not installed.
+TEST(HexView, InHexdumpsFormWritesFixedLines) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> lines;
+  };
+  // Unlike the viewer's form, an empty file gives no line at all. 0x20 and 0x7E are the first and
+  // the last byte shown as itself. A file that ends on a full line gets no empty line after it.
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}},
+      {"edges of the printable bytes", {0x1F, 0x20, 0x60, 0x7E, 0x7F, 0x80, 0xFF},
+       {"00000000  1f 20 60 7e 7f 80 ff                              |. `~...|", "00000007"}},
+      {"sixteen", Bytes(16, 0x41),
+       {"00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|", "00000010"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(views::HexView(c.bytes, views::HexGlyphs::hexdump)), c.lines) << c.name;
+  }
+}
 
 // hexdump itself says what the command line's form must be.
 TEST(HexView, InHexdumpsFormIsWhatHexdumpPrints) {
@@ -82,4 +109,25 @@
   }
 }
 
+// For lengths 1 to 256 the viewer's form is hexdump's with other glyphs between the bars.
+TEST(HexView, TheFormsDifferOnlyBetweenTheBars) {
+  // The offset and two spaces, then two groups of eight bytes, each byte three columns wide and
+  // each group with one more space after it.
+  constexpr std::size_t bar = 8 + 2 + 2 * (8 * 3 + 1);
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    views::Lines expected = views::HexView(bytes, views::HexGlyphs::hexdump);
+    ASSERT_EQ(expected.size(), (bytes.size() + 15) / 16 + 1) << bytes.size();
+    // The last line, the total length, has no bars and stays as it is.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      views::Line& line = expected[i / 16];
+      if (i % 16 == 0) line = line.substr(0, bar) + U'|';
+      line += views::ByteGlyph(bytes[i]);
+      if (i % 16 == 15 || i + 1 == bytes.size()) line += U'|';
+    }
+    EXPECT_EQ(Texts(views::HexView(bytes)), Texts(expected)) << bytes.size();
+  }
+}
+
 }  // namespace
